An MCP server over HTTP may wrap its messages in a JSON-RPC batch, that is, a JSON array. Today the request fails even when that array holds its answer. Accept such an answer in a plain JSON body and in an event stream, so these servers become usable.

`Request` accepts only a bare object in both forms of answer. For a plain JSON body, `answer.is_object()` is false for an array, so the call fails with "MCP server answered no JSON", although the body is valid JSON. In the event stream, the condition on `m` also starts with `is_object()`, so an event whose data is an array is silently skipped. McpHub passes its message to `transport->Request` and expects one response message back, so unwrapping a batch belongs in the transport.

The stream already has the right test for an answer: the request's id and no "method". I want the same test for batch elements in both places, so it moves into one helper that takes either a single message or an array and returns a pointer to the match. For the plain body I call it only when the body is an array. Applying it to a lone object as well would start rejecting objects whose id differs or is null, such as an error reply, and those are returned today.

Take a request with id 7 and the body `[{"method":"notifications/progress"},{"id":7,"result":{}}]`. At present the plain body gives the "no JSON" error, and the same text as event data is ignored. With the change, both yield `{"id":7,"result":{}}`. The body `[]` still gives the existing error, because no element replaces `answer` and the `is_object()` check then rejects the array.

If several elements match, the last one counts, in line with the rule that a later matching event replaces an earlier one. Elements that are not objects are passed over, and arrays nested inside a batch are not searched, which keeps the helper free of recursion on server input. The plain body's match points into `answer` itself, so it has to be copied before `answer` is overwritten. Tests should pin down a batch in each form, a batch holding a server request with the same id, and an array without the answer.

@@ -12,6 +12,21 @@
 
 // Caps a response body at 16 MiB.
 constexpr std::int64_t kMaxAnswer = 16 << 20;
+
+// The answer to the request `id` in `m`, which is one message or a batch (an array of messages);
+// null when there is none. Only a message with that id and no "method" is the answer, since server
+// requests and notifications carry "method". The last match in a batch counts.
+const json* FindAnswer(const json& m, const json& id) {
+  auto matches = [&](const json& one) {
+    return one.is_object() && one.value("id", json()) == id && !one.contains("method");
+  };
+  if (!m.is_array()) return matches(m) ? &m : nullptr;
+  const json* found = nullptr;
+  for (const json& one : m) {
+    if (matches(one)) found = &one;
+  }
+  return found;
+}
 
 class HttpTransport : public McpTransport {
  public:
@@ -30,19 +45,21 @@
       session_ = *sid;
     }
     std::string type = res.headers.Get("Content-Type").value_or("");
-    // Without an event-stream content type, the whole body must be one JSON object.
+    // Without an event-stream content type, the whole body must be one JSON object or a batch that
+    // holds the answer.
     if (type.find("text/event-stream") == std::string::npos) {
       json answer = json::parse(res.body, nullptr, false);
+      if (answer.is_array()) {
+        if (const json* hit = FindAnswer(answer, msg["id"])) answer = json(*hit);
+      }
       if (!answer.is_object()) return core::Fail(core::Error("MCP server answered no JSON"));
       return answer;
     }
     std::optional<json> found;
     SseParser parser([&](std::string_view, std::string_view data) -> core::Status {
       json m = json::parse(data, nullptr, false);
-      // Only an event with the request's id and no "method" is the answer, since server requests
-      // and notifications in the stream carry "method". A later matching event replaces an earlier
-      // one.
-      if (m.is_object() && m.value("id", json()) == msg["id"] && !m.contains("method")) found = m;
+      // A later matching event replaces an earlier one.
+      if (const json* hit = FindAnswer(m, msg["id"])) found = *hit;
       return core::Ok();
     });
     TRY(parser.Feed(res.body));
